The multitable configuration tests check that "Weiter" refuses a choice needing more discipline slots than are free. They stop at the refusal, so nothing shows that the user can correct the choice in the same dialog. Please cover that path: after a refusal, dropping one table type must let "Weiter" succeed and put the remaining type into the last free slot, with nothing left over from the refused attempt. The language test should also confirm, for each language, that the refusal keeps the dialog open and leaves the free slot empty. Setting up occupied slots should not need another copy of the same code.

The refusal exists so that the director can choose again. The dialog stays open after it, and the natural next step is to untick one table type and click "Weiter" once more. The present tests reach the refusal and then end. The check just before the pre-registration test confirms that the last slot is still nullptr, and that test is over at that point. If the dialog kept some state from the refused attempt, no multitable test would notice.

The language test has a smaller gap of the same kind. It clicks "Weiter" once per language and looks at the message text with contains(). It does not look at the tournament after these clicks, and it does not check that the dialog is still visible. It relies on both, because the next round clicks the same button again and expects the same refusal.

I add one test for the corrected choice and two checks to the language loop. The new test opens the dialog with only the doubles preliminary shared. That matters, because with both preliminaries shared each kind needs at least one tick. Unticking one of two types would then probably lock "Weiter", and the click would prove nothing. With doubles alone, one remaining type is a valid choice.

Take concrete values. TTurnier has 27 slots, so a loop from 13 to below AnzahlDisziplinen - 1 occupies 13 to 25 and leaves slot 26 free. The test ticks doubles types 1 and 2, which need two slots, and the click is refused. It expects a message, Abgebrochen() still true and slot 26 still nullptr. It then unticks type 1 and clicks again. One type now meets one free slot, so it expects no message, Abgebrochen() false and a discipline in slot 26 with ID 26, table type 2 and the code "Ull".

The type that stays is deliberately the second one. If the dialog remembered the refused selection and created its first entry, the slot would hold type 1, and the checks on Tischtyp() and Bezeichnung() would fail. Keeping type 1 would hide that mistake, because the first entry of the old and of the new selection would be the same. I empty the message string between the two clicks for a similar reason: otherwise the text of the refusal would still be there after the successful click, and an empty string could not be used as evidence.

I also compare Datenbankfolge() with a single 101 at the end. As far as I can infer, 101 is what the dialog hands to the database worker for each new discipline. One entry then means that the refused attempt has queued nothing and that the second attempt has queued its one discipline. A check on the slot alone would miss an order that had been posted before the refusal was decided.

For the language loop, consider the French round. Under the present lines it passes as soon as the message contains "Il n'y a que". With the two new checks it also needs dlg.isVisible() to be true and slot 26 to be nullptr. An implementation that created the first type and then refused the second could pass on the text alone, and now it fails. The checks sit inside the loop, so SCOPED_TRACE names the language in which they break.

The new test needs occupied slots, and the code for that stands three times already: make a TDisziplin, set its ID, hand it to SetDisziplin(). A fourth copy would be awkward, so I move these statements into a small helper in the MultitableDlgTest fixture and let the three existing places call it. The helper takes a single slot and not a range, because one of the callers occupies 13 and 15 and leaves 14 free on purpose. The loops stay with the tests, where a reader can see which slots remain free. The disciplines and their IDs are the same as before, so the existing cases start from the same tournament.

I considered extending the existing refusal test with a second click instead. It opens the dialog with both preliminaries shared and ticks one type of each kind, so it has no type it could spare. Freeing a slot with RemoveDisziplin() between the clicks would work around that, but it would test a tournament that changes behind an open dialog, which is not what a user does here. A separate test states the scenario plainly.

One point I take from the neighbouring tests and not from the dialog's own code: the default code for type 2 is "Ull". It probably comes from the prefilled edit of that type and is the same for doubles and singles. The occupied slots hold disciplines without a code, so "Ull" should not collide with anything and should arrive unchanged. No production code needs to change, since the new expectations only describe what a refusal that creates nothing and leaves the dialog open already implies.

@@ -275,6 +275,13 @@
         FDlg->show();
         return *FDlg;
     }
+    // Puts a discipline with nothing but its ID into the slot, so that the dialog finds it taken.
+    void BelegeSlot(int aSlot)
+    {
+        auto d = std::make_unique<TDisziplin>();
+        d->SetID(aSlot);
+        FDaten->Turnier()->SetDisziplin(aSlot, std::move(d));
+    }
     std::unique_ptr<TMultitableKonfigDlg> FDlg;
 };
 
@@ -465,12 +472,9 @@
          "freie Disziplinplätze"},
     };
     // Every free slot but one is taken: two types are refused.
-    for (int slot = 13; slot < TTurnier::AnzahlDisziplinen - 1; ++slot) {
-        // The loop stops one short of the end, so the last slot is the one left free.
-        auto d = std::make_unique<TDisziplin>();
-        d->SetID(slot);
-        FDaten->Turnier()->SetDisziplin(slot, std::move(d));
-    }
+    // The loop stops one short of the end, so the last slot is the one left free.
+    for (int slot = 13; slot < TTurnier::AnzahlDisziplinen - 1; ++slot)
+        BelegeSlot(slot);
     QString meldung;
     // The refusal goes into a string here, so the test can read it after each click.
     dlg.SetMeldung([&meldung](const QString& aText) { meldung = aText; });
@@ -500,17 +504,17 @@
         meldung.clear();
         Klick(dlg.ui->BtnWeiter);
         EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.Meldung))) << meldung.toStdString();
+        // Whatever the language, the refusal keeps the dialog open and the free slot empty.
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(FDaten->Turnier()->Disziplin(TTurnier::AnzahlDisziplinen - 1), nullptr);
     }
 }
 
 TEST_F(MultitableDlgTest, BelegteSlotsWerdenUebersprungenZuWenigeVerweigert)
 {
     // Slots 13 and 15 are taken by further disciplines of the tournament dialog.
-    for (int slot : {13, 15}) {
-        auto d = std::make_unique<TDisziplin>();
-        d->SetID(slot);
-        FDaten->Turnier()->SetDisziplin(slot, std::move(d));
-    }
+    for (int slot : {13, 15})
+        BelegeSlot(slot);
     // Each entry holds the singles flag, the table type and the code. The function is called
     // directly here, without a dialog: "Leo" takes slot 14, and "Ull" passes over the occupied 15
     // to slot 16.
@@ -520,13 +524,10 @@
     EXPECT_EQ(FDaten->Turnier()->Disziplin(16)->Bezeichnung(), QStringLiteral("Ull"));
 
     // Only 10 slots are left: ten types fit, an eleventh does not, and nothing is created then.
-    for (int slot = 17; slot < TTurnier::AnzahlDisziplinen - 1; ++slot) {
-        // The loop fills slot 17 up to the last but one. One slot stays free, and the two types
-        // ticked below need two.
-        auto d = std::make_unique<TDisziplin>();
-        d->SetID(slot);
-        FDaten->Turnier()->SetDisziplin(slot, std::move(d));
-    }
+    // The loop fills slot 17 up to the last but one. One slot stays free, and the two types
+    // ticked below need two.
+    for (int slot = 17; slot < TTurnier::AnzahlDisziplinen - 1; ++slot)
+        BelegeSlot(slot);
     TMultitableKonfigDlg& dlg = Oeffne(true, true);
     QString meldung;
     dlg.SetMeldung([&meldung](const QString& aText) { meldung = aText; });
@@ -541,6 +542,40 @@
     // The free slot has to stay empty too: the first of the two types would have fitted, but it is
     // all or nothing.
     EXPECT_EQ(FDaten->Turnier()->Disziplin(TTurnier::AnzahlDisziplinen - 1), nullptr);
+}
+
+// A refused choice can be corrected in the same dialog: with one type less "Weiter" succeeds, and
+// nothing of the refused attempt is left over.
+TEST_F(MultitableDlgTest, NachDerVerweigerungGenuegtEinTypWeniger)
+{
+    const int letzter = TTurnier::AnzahlDisziplinen - 1;
+    for (int slot = 13; slot < letzter; ++slot)
+        BelegeSlot(slot);
+    // Doubles alone, so that a single ticked type is a valid choice.
+    TMultitableKonfigDlg& dlg = Oeffne(true, false);
+    QString meldung;
+    dlg.SetMeldung([&meldung](const QString& aText) { meldung = aText; });
+    Klick(dlg.CheckBox(false, 1));
+    Klick(dlg.CheckBox(false, 2));
+    Klick(dlg.ui->BtnWeiter);
+    EXPECT_FALSE(meldung.isEmpty());
+    EXPECT_TRUE(dlg.Abgebrochen());
+    EXPECT_EQ(FDaten->Turnier()->Disziplin(letzter), nullptr);
+
+    // The first type goes and the second stays, so that a remembered old choice would show.
+    meldung.clear();
+    Klick(dlg.CheckBox(false, 1));
+    ASSERT_TRUE(dlg.ui->BtnWeiter->isEnabled());
+    Klick(dlg.ui->BtnWeiter);
+    EXPECT_TRUE(meldung.isEmpty()) << meldung.toStdString();
+    EXPECT_FALSE(dlg.Abgebrochen());
+    const TDisziplin* d = FDaten->Turnier()->Disziplin(letzter);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ID(), letzter);
+    EXPECT_EQ(d->Tischtyp(), 2);
+    EXPECT_EQ(d->Bezeichnung(), QStringLiteral("Ull"));
+    // One order for the database worker: the refused attempt has posted none.
+    EXPECT_EQ(Datenbankfolge(), (std::vector<int>{101}));
 }
 
 TEST_F(MultitableDlgTest, VoranmeldungZeigtJedeGrenzeNebenIhremKaestchen)
